The node-state test for a loudspeaker without a device model can pass even when the reset does nothing, and the fixture never confirms that the second loudspeaker is online. Tighten both, so that a pass really shows that only this loudspeaker is skipped.

NodesWithoutAModelAreLeftAlone sets Node (1) to kImageSoloed, takes away its model, calls ResetNodeStates and checks that the state is still kImageSoloed. That is the only check, and a reset that does nothing at all satisfies it. So does a reset that stops at the first node without a model and never gets to Node (2). The fixture has a related gap: its online assertion combines Node (0) and Node (2) but leaves out Node (1), the very node this test is about.

I want the test to show a contrast: the neighbours are handled as usual while the node without a model is not. The fixture's SetStates helper suits this, because it puts a state on all three nodes and then clears the recorded requests. Removing the model after that call means that anything recorded on speakers[1] comes from the reset. I prefer this to a separate test, since "left alone" only means something next to nodes that the same call does change. In SetUp I check each node in a loop and print its index, so a failure names the node that is offline.

Take a reset with an empty body. Today Node (1) stays soloed and the test passes. With the new checks, Node (0) is still kImageMuted where kImageNormal is expected, so the test fails. Likewise, if only Node (1) is offline, the present condition evaluates to true and the test body runs, whereas the loop stops SetUp at index 1.

The requests matter as well as the states. UpdateState sends indicator bits only while the model is online, so speakers[1] should record nothing. The first loudspeaker should get 0x04 twice and the third 0x05 then 0x07, as in an unmuted reset with all models present. The requests on the third one show that the walk continues past the node without a model. The opening comment says that two of the tests compare indicator requests, which stops being true, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks what resetting the node states does to loudspeakers that play in the active group, to one
  * switched off in it and to one without a device model. The fixture brings three simulated
  * loudspeakers online through a setup with one group. The tests then put image states on the
- * nodes, call the reset on the setup directly and compare the resulting states and, in two of
- * them, the indicator requests recorded on the bus.
+ * nodes, call the reset on the setup directly and compare the resulting states and the indicator
+ * requests recorded on the bus.
  */
 #include "ControllerTestModels.h"
 #include "ControllerTestSupport.h"
@@ -46,7 +46,8 @@
         sim.TicksThroughDiscovery();
         sim.TicksThroughDiscovery();
         // A fatal failure in SetUp keeps the test body from running on nodes that are offline.
-        ASSERT_TRUE (Node (0).IsOnline() && Node (2).IsOnline());
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE (Node (i).IsOnline()) << "node " << i << " is offline";
     }
 
     SpeakerNode& Node (int i) { return *sim.Setup().GetNode (i); }
@@ -98,12 +99,20 @@
 TEST_F (ThreeInAGroup, NodesWithoutAModelAreLeftAlone)
 {
     // Soloed differs from the normal state, so a reset that touched this node would show.
-    Node (1).SetImageState (SpeakerNode::kImageSoloed);
+    SetStates ({ SpeakerNode::kImageMuted, SpeakerNode::kImageSoloed, SpeakerNode::kImageGroupOff });
     Node (1).SetDeviceModel (nullptr);
 
     sim.Setup().ResetNodeStates();
 
     EXPECT_EQ (Node (1).GetImageState(), SpeakerNode::kImageSoloed);
+    EXPECT_TRUE (speakers[1]->GetIndicatorRequests().empty());
+
+    // The nodes before and after it are handled as usual: the reset ran, and
+    // did not stop at the node without a model.
+    EXPECT_EQ (Node (0).GetImageState(), SpeakerNode::kImageNormal);
+    EXPECT_EQ (Node (2).GetImageState(), SpeakerNode::kImageGroupOff);
+    EXPECT_EQ (speakers[0]->GetIndicatorRequests(), (std::vector<uint8_t> { 0x04, 0x04 }));
+    EXPECT_EQ (speakers[2]->GetIndicatorRequests(), (std::vector<uint8_t> { 0x05, 0x07 }));
 }
 
 }
